The code for the favourites editor and the favourites picker repeats itself. Both editor constructors state the same window title and each sets up its own rules. The plain "label above a list" column is written out twice, the four ordering buttons repeat the same sizer arguments, and the picker fetches its code from the rules in two separate handlers. A change to one copy can easily miss the other. Please have each of these stated once. Both dialogs must look and behave exactly as they do today, including tab order and what a double click or OK does.

The duplication here is small in each place, but it sits where two copies have to agree. The first editor constructor passes the title お気に入り銘柄設定 and the Dialog id to SelectionDialog, and the constructor directly below it passes exactly the same pair. If someone renames the window for one edition, the other keeps the old caption and nothing in the code points that out.

The header comment already describes the two constructors as doing the same job: make the rules, then share the layout in Build. The only real differences are where the rules come from and which note goes under the lists. The second constructor takes both as parameters, a MakeRules and a string, so the first one is a special case of it. Delegating is therefore the natural fix, and it needs nothing new in the class declaration.

I consider a shared constant for the title instead. That would remove the repeated text but leave two constructors that each create rules and call Build, so the sequence would still be written twice. Delegation removes both repetitions. Overload resolution stays unambiguous, because a lambda converts to the std::function behind MakeRules but not to DialogServices, and a string literal cannot bind to the vector reference of the first overload.

The lambda captures services and favourites by reference. MakeRules is a std::function, which needs a copyable callable, and reference captures are cheap to copy. They are also safe: the factory is used during the delegated construction, while the services parameter is still alive, and favourites is the caller's own vector, which CFavoriteDialog already receives by reference today. Moving services inside the lambda works because the factory is needed for one call only. The unique_ptr to CFavoriteDialog converts to the unique_ptr to FavouriteEditor that MakeRules promises.

The next repetition is the column with a label above its list. The editor's column of other codes and the whole body of the picker use the same three steps: a vertical box sizer, a label with proportion 0 and a bottom border of 2, and a list with proportion 1 and wxEXPAND. Only the label text and the list id differ. A file-local function, LabelledList, takes those two values and returns the sizer, so the spacing is decided in one place for both windows.

I do not try to push the editor's favourites column through the same function. That column carries the ordering box under its list, so it is more than a label and a list, and its top row probably needs its own treatment as well, since the dialog also has a Count control. Covering it would need extra parameters that only one caller uses, which makes the function harder to read than the lines it saves.

The ordering buttons are four calls that differ only in id and text; each has proportion 0, wxALL and a border of 2. I put the four pairs in a constexpr array and add them in a loop. The array uses std::pair, so I include utility directly, which also covers the std::move calls that the file already makes. The two buttons between the lists stay as they are, because the first has a bottom border of 6 and the second has none, so a loop there would have to carry the flags as well.

Creation order is the thing to watch in all of this. wx takes the default tab order from the order in which sibling controls are created, so a helper that created the list before its label, or a table in a different order, would change keyboard navigation without any visible sign. LabelledList makes the label in one statement and the list in the next, so argument evaluation order plays no part. The array lists Top, Up, Down and Sort in the present order, and LabelledList is called for the other codes at the same point in Build where that column is created now, after the move buttons.

In the picker, both the double-click handler and the OK handler assign rules_.OnOK() to chosen_. They differ in what they do afterwards: OK returns whether the code is non-zero, while the double click ignores the value and calls EndOk. I keep that difference and share only the fetching, in a local lambda, take_code, that stores the code and returns the test. Finish accepts it directly as the OK handler, and the double click calls it and discards the result.

It is tempting to let the double click honour the result too and stay open on 0. That would change behaviour, and the comment in the handler says the present outcome is deliberate: Choose returns 0, as it does for a cancel. The caller in the futures dialogs takes that return value as its code, so I leave the rule and its comment in place.

Two inputs show that the result is the same. Suppose the rules give 581. Today OK stores 581 in chosen_ and returns true, and a double click stores 581 and calls EndOk; with take_code both do the same. Suppose nothing is selected and the rules give 0. Today OK stores 0 and returns false, which keeps the dialog open, while a double click stores 0 and still ends the dialog. Under the new lines take_code returns false in both cases, OK passes that on to Finish, and the double click goes on to EndOk regardless.

The lifetime of take_code needs a moment's thought, since it is a local in the constructor and the handlers run much later. The double-click lambda captures it by value and Finish takes a std::function by value, so both hold copies. Each copy contains only the this pointer, exactly as the present handlers do. The header comment also needs correcting, because it says that both editor constructors make the rules, and after delegation only one of them does.

There is no new behaviour to test, so a test should pin down what must not move. For the editor that means the same title from either constructor, the note under the lists, and the children in the same order with Top, Up, Down and Sort in sequence. For the picker it means a label followed by its list, OK refusing to close on code 0, a double click closing on code 0 with Choose returning 0, and a non-zero code coming back unchanged by either route.

@@ -1,7 +1,8 @@
 /*
  * Lays out two dialogs with wx sizers and leaves their decisions to rule objects, which reach the
- * controls through the base window's windows_. Both editor constructors make the rules first and
- * then share one layout in Build, whose reaction callbacks carry user events back to those rules.
+ * controls through the base window's windows_. The futures edition's editor constructor delegates to
+ * the one that takes a rules factory, which makes the rules first and then lays the window out in
+ * Build, whose reaction callbacks carry user events back to those rules.
  * The picker gets a code from its rules, parks it in chosen_ and hands it out once the modal loop
  * ends. Rules are initialised just before showing, by ShowModal in the editor and by Choose in the
  * picker.
@@ -15,18 +16,36 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <utility>
+
 namespace morvid {
 
 using namespace favourite_ids;
 using common::selection::ControlBuilder;
 using platform::ui::to_wx;
 
+namespace {
+
+// A column with a label above its list, which takes the spare height. The label is made before the
+// list: wx takes the tab order from the order of creation.
+wxBoxSizer* LabelledList(ControlBuilder& make, const char* label, int list) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(make.Label(0, label), 0, wxBOTTOM, 2);
+    column->Add(make.List(list), 1, wxEXPAND);
+    return column;
+}
+
+} // namespace
+
 FavoriteDialogWindow::FavoriteDialogWindow(wxWindow* parent, DialogServices services,
                                            std::vector<std::uint16_t>& favourites)
-    : SelectionDialog(parent, "お気に入り銘柄設定", Dialog) {
-    rules_ = std::make_unique<CFavoriteDialog>(std::move(services), windows_, favourites);
-    Build("※お気に入り銘柄のうち最先頭の銘柄（*つき）が、起動時に表示されます。");
-}
+    : FavoriteDialogWindow(
+          parent,
+          // References are enough: the factory is called once, before the delegated constructor ends.
+          [&services, &favourites](common::instrument::DialogControls& controls) {
+              return std::make_unique<CFavoriteDialog>(std::move(services), controls, favourites);
+          },
+          "※お気に入り銘柄のうち最先頭の銘柄（*つき）が、起動時に表示されます。") {}
 
 FavoriteDialogWindow::FavoriteDialogWindow(wxWindow* parent, const MakeRules& make_rules, const std::string& note)
     : SelectionDialog(parent, "お気に入り銘柄設定", Dialog) {
@@ -51,10 +70,14 @@
     chosen->Add(heading, 0, wxEXPAND | wxBOTTOM, 2);
     chosen->Add(make.List(Favourites), 1, wxEXPAND);
     auto* order = new wxStaticBoxSizer(wxHORIZONTAL, this, to_wx("並べかえ"));
-    order->Add(make.Button(Top, "先頭"), 0, wxALL, 2);
-    order->Add(make.Button(Up, "上へ"), 0, wxALL, 2);
-    order->Add(make.Button(Down, "下へ"), 0, wxALL, 2);
-    order->Add(make.Button(Sort, "整列"), 0, wxALL, 2);
+    // From left to right, which is also the tab order.
+    constexpr std::pair<int, const char*> order_buttons[] = {
+        {Top, "先頭"},
+        {Up, "上へ"},
+        {Down, "下へ"},
+        {Sort, "整列"},
+    };
+    for (const auto& [id, text] : order_buttons) order->Add(make.Button(id, text), 0, wxALL, 2);
     chosen->Add(order, 0, wxEXPAND | wxTOP, 4);
     columns->Add(chosen, 1, wxEXPAND);
 
@@ -66,10 +89,7 @@
     moves->AddStretchSpacer();
     columns->Add(moves, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
-    auto* others = new wxBoxSizer(wxVERTICAL);
-    others->Add(make.Label(0, "その他の銘柄(&L)："), 0, wxBOTTOM, 2);
-    others->Add(make.List(Others), 1, wxEXPAND);
-    columns->Add(others, 1, wxEXPAND);
+    columns->Add(LabelledList(make, "その他の銘柄(&L)：", Others), 1, wxEXPAND);
     body->Add(columns, 1, wxEXPAND);
     body->Add(make.Label(0, note.c_str()), 0, wxTOP, 8);
 
@@ -96,23 +116,20 @@
 FavoriteExecDialogWindow::FavoriteExecDialogWindow(wxWindow* parent, DialogServices services)
     : SelectionDialog(parent, "お気に入り銘柄から開く", ChoiceDialog), rules_(std::move(services), windows_) {
     ControlBuilder make(this, windows_);
-    auto* body = new wxBoxSizer(wxVERTICAL);
-    body->Add(make.Label(0, "お気に入り銘柄(&F)："), 0, wxBOTTOM, 2);
-    body->Add(make.List(Choice), 1, wxEXPAND);
+    auto* body = LabelledList(make, "お気に入り銘柄(&F)：", Choice);
+    // Parks the rules' code in chosen_; false for code 0, which keeps the dialog open on OK.
+    const auto take_code = [this] {
+        chosen_ = rules_.OnOK();
+        return chosen_ != 0;
+    };
     common::instrument::WxDialogControls::Reactions reactions;
-    reactions.double_click = [this](int) {
+    reactions.double_click = [this, take_code](int) {
         // A double click ends the dialog without testing the code; if the rules gave 0, Choose
         // returns 0, the same as for a cancel.
-        chosen_ = rules_.OnOK();
+        take_code();
         EndOk();
     };
-    Finish(
-        body, reactions,
-        [this] {
-            chosen_ = rules_.OnOK();
-            return chosen_ != 0;
-        },
-        true);
+    Finish(body, reactions, take_code, true);
 }
 
 std::int32_t FavoriteExecDialogWindow::Choose() {
